The buffer outline is meant to sit on a layer that does not print, but nothing ensures it. If that layer cannot be made, the outline is still added on whatever layer it gets. If the layer already exists and is set to print, it stays that way, so a temporary helper line could be plotted.

Make the existing layer non-printing on each call. Return 0 without adding an outline when the layer cannot be made, opened for change or made non-printing, or when the outline cannot be put on it. When the call fails, a layer it created should be erased again; a layer that existed before stays.

`CreateBufferID` has an outline ready when it reaches the layer work. It fills a `CLayerConfig` with `m_plottable = 0`, calls `AddLayer`, restyles the layer through `restyleLayer`, and then calls `outline->setLayer(layerName)`. The results of `AddLayer` and `setLayer` are both dropped. `restyleLayer` also answers true when `getAt` does not return eOk, so a missing layer, or one that refuses a write open, counts as success.

Taken together, these ignored results break the purpose of the layer. The contract of `setLayer` by name is that an unknown name gives eKeyNotFound and changes nothing, and an entity without a layer gets the current layer when it is appended. So if the layer could not be made, the outline probably lands on the current layer, which normally prints, and the function still returns 1.

The second hole needs no failure at all. `AddLayer` leaves an existing layer as it is, so `m_plottable = 0` counts only for a new one, and `restyleLayer` sets just the colour and the linetype. Suppose `QN-NOTPRINT-Layout1` is already in the drawing with plotting switched on. Today the call gives it the new colour and linetype, leaves it plottable and puts the outline there. With my change `setIsPlottable(false)` runs on the same record before the colour is set, so the layer stops printing whoever switched it on.

The third point is what a failure leaves in the drawing. Take a record with a null `m_layoutBlockId` and a drawing without the layer. `AddLayer` makes the layer, `appendToBlock` should refuse the null block, and the function returns 0 with an empty layer left behind. After the change the result is still 0, but the layer made by this call is erased. The outline itself needs nothing new, because the smart pointer that `outline.release()` empties on success still owns it on every failing path.

I want one small class, `OutlineLayer`, to hold these rules instead of more checks spread through `CreateBufferID`. There are three ways to fail once the layer exists: preparing it, `setLayer` and the append. With separate cleanup calls, each of those returns would have to remember to erase the layer. A destructor covers all of them, and `keep()` next to `outline.release()` marks the single point where both the outline and its layer are settled. This also matches how the outline is already owned.

The class must know whether it made the layer, since erasing one that was there before would damage the drawing. `AddLayer` returns 1 in both cases, so I ask `GetLayerId` first and set `m_made` only after a lookup that found nothing, a successful `AddLayer` and a second lookup that yields the id. An existing layer is never erased, but on a later failure it keeps the look it was just given, as it does today. Creating the layer again after an erase should work, because the symbol table's lookup allows a live record beside an erased one of the same name; how `add` treats that name still has to be checked.

One result changes that a caller can notice: an existing layer that is open elsewhere and refuses the write open now gives 0, where the present code goes on and returns 1. I think 0 is right, because the function cannot then promise that the layer does not print. The viewport code already compares the result with 1 to decide whether it holds a temporary outline, so it has a path for 0. A refused linetype, on the other hand, stays ignored, since it affects only the look. The old helper was the one user of `acdbHostApplicationServices()` here, so its include goes as well; the layer manager defaults to the working database, which is the one the helper used.

Tests should pin down a plottable layer that becomes non-plottable while the call returns 1, and a layer record held open that gives 0 with no new entity in the block. A failed append should leave no live layer when there was none before, and should leave the layer in place when it already existed.

@@ -4,7 +4,6 @@
 
 #include "layout/border_buffer.h"
 #include "platform/db/database.h"
-#include "platform/db/host_services.h"
 #include "platform/db/layer_table_record.h"
 #include "platform/db/object_pointer.h"
 #include "platform/db/polyline.h"
@@ -16,19 +15,42 @@
 
 namespace {
 
-// Gives the layer of that name (ignoring case) the colour and the linetype. Layer names are
-// unique ignoring case, so the table's own lookup finds the one record a walk would.
-bool restyleLayer(const CString& name, const AcCmColor* color, AcDbObjectId linetypeId) {
-  AcDbLayerTablePointer table(acdbHostApplicationServices()->workingDatabase(), AcDb::kForRead);
-  if (table.openStatus() != Acad::eOk) return false;
-  AcDbLayerTableRecord* raw = nullptr;
-  if (table->getAt(name, raw, AcDb::kForWrite) != Acad::eOk) return true;
-  AcDbLayerTableRecordPointer rec;
-  rec.acquire(raw);
-  if (color != nullptr) rec->setColor(*color);
-  if (!linetypeId.isNull()) rec->setLinetypeObjectId(linetypeId);
-  return true;
-}
+// The layer of an outline. One that prepare() had to make is erased again unless keep() is
+// called; one that was there before stays, with the look it was given.
+class OutlineLayer {
+ public:
+  explicit OutlineLayer(const CString& name) : m_name(name) {}
+  ~OutlineLayer() {
+    if (!m_made) return;
+    AcDbLayerTableRecordPointer rec(m_id, AcDb::kForWrite);
+    if (rec.openStatus() == Acad::eOk) rec->erase();
+  }
+  OutlineLayer(const OutlineLayer&) = delete;
+  OutlineLayer& operator=(const OutlineLayer&) = delete;
+
+  // Makes the layer when it is missing and gives it the colour and the linetype. False when
+  // there is no such layer afterwards or it cannot be kept from printing.
+  bool prepare(const AcCmColor* color, AcDbObjectId linetypeId) {
+    CAcadLayerMgr layers;
+    if (layers.GetLayerId(m_name, m_id) != 1) {
+      CLayerConfig config(m_name);
+      config.m_plottable = 0;
+      if (layers.AddLayer(config) != 1 || layers.GetLayerId(m_name, m_id) != 1) return false;
+      m_made = true;
+    }
+    AcDbLayerTableRecordPointer rec(m_id, AcDb::kForWrite);
+    if (rec.openStatus() != Acad::eOk || rec->setIsPlottable(false) != Acad::eOk) return false;
+    if (color != nullptr) rec->setColor(*color);
+    if (!linetypeId.isNull()) rec->setLinetypeObjectId(linetypeId);
+    return true;
+  }
+  void keep() { m_made = false; }
+
+ private:
+  CString m_name;
+  AcDbObjectId m_id;
+  bool m_made = false;  // by prepare(), and not kept yet
+};
 
 // The linetype the border is drawn with: its own, or its layer's when it has it by layer. A
 // layer cannot take "ByLayer" or "ByBlock" as its linetype: null for by block.
@@ -58,15 +80,14 @@
   if (outline == nullptr) return 0;
 
   const CString layerName = tzNotPrintLayerName(record.m_layoutName);
-  CLayerConfig config(layerName);
-  config.m_plottable = 0;
-  CAcadLayerMgr().AddLayer(config);
-  if (!restyleLayer(layerName, hasColor ? &layerColor : nullptr, linetypeId)) return 0;
+  OutlineLayer layer(layerName);
+  if (!layer.prepare(hasColor ? &layerColor : nullptr, linetypeId)) return 0;
 
-  outline->setLayer(layerName);
+  if (outline->setLayer(layerName) != Acad::eOk) return 0;
   AcDbObjectId id;
   if (g_acadFunManager.appendToBlock(outline.get(), id, record.m_layoutBlockId, 1) != Acad::eOk) return 0;
   outline.release();
+  layer.keep();
   bufferId = id;
   return 1;
 }
